The bash completion script does not know which options take a value. After such an option, Tab offers the commands and options again, although a value has to come next. A value that is spelled like a command also moves the completion into that command, so everything offered afterwards belongs to the wrong place. For the options that --help shows, completion should recognise a required value, whether it follows a space or an equals sign. It should offer the accepted values where the option lists plain ones, and file names otherwise. The commands and options offered at each command path should stay the same.

BashCompletion produces a script that works in two steps. A loop goes over the words before the cursor and appends a word to path whenever path plus that word is a known command path. A case table then turns path into the list of words handed to compgen. Nothing in either step knows about option values, because Paths only collects option names and command names into one string for each path.

That causes two faults. The first is visible straight after an option that needs a value: path has not changed, so the script offers the same commands and options as before, and none of them is a sensible value. The second is worse, because it lasts for the rest of the line. A value is compared with the command paths like any other word, so a directory that happens to be named like a command changes path.

Take a program called tool with a command cert and, at the top level, an option --root with one required value. For "tool --root cert " with the cursor after the space, the present loop tests " --root", which matches nothing, and then " cert", which matches, so path becomes " cert" and the user gets the words of cert. CLI11 takes that cert as the value of --root, so the words for the empty path are the right ones. With the new loop, --root sets left to 1, the word cert only brings left back to 0, and path stays empty.

The information is already in the command tree. An option reports through get_items_expected_min() how many words it needs at least, and get_expected_max() is 0 for a plain flag. So I can generate a second set of case rows, keyed by command path plus option name, which set a counter called left. While left is above 0, the loop consumes words without comparing them with anything. A counter is better than a yes-or-no marker, because an option bound to a pair needs two words.

I considered looking only at the word directly before the cursor, which would be a smaller change. It would repair what is offered immediately after an option, but the loop would still take an earlier value for a command. Since the loop already walks the line from the left, it is the natural place to decide what each word is, and one decision there serves both faults.

The equals form needs its own treatment. With bash's default COMP_WORDBREAKS, "--root=cert" arrives as the three words --root, = and cert. If the loop counted = as the value, cert would again be read as a command. The new loop therefore skips a lone = without reducing left, and raises left to 1 if it was 0. That second part covers an option whose value is optional: it needs no following word, but whatever comes after = belongs to it. If the cursor stands directly after the equals sign, cur is = itself, so I clear cur and treat the position as a value.

Once a value is expected, something useful should be offered. An option restricted with CLI::IsMember carries its accepted values in its type name, in a form such as "TEXT:{json,text}". Choices reads that list and turns it into "json text". For "tool --format " the present script offers the whole top-level word list. The new one has left at 1 and values at "json text", so it offers json and text. For "tool --format=j" the = leaves left at 1, cur is j, and the result is json.

Parsing a type name is a little indirect, so Choices is deliberately strict. It wants ":{" in the text and a closing brace at the end, and between them it accepts only ASCII letters, digits, hyphens, underscores, dots and the separating commas. Anything else, for example a mapping written with "->" or a choice containing a space, yields an empty string. The words given to compgen -W are split and expanded by the shell, so a list that is not plain could not be offered faithfully anyway.

An empty list is not a failure. The script is registered with complete -o default, so when compgen produces nothing, bash falls back to completing file names. That is the right result for --root and for any other option with a free value. So no kind of value needs a special branch: when left is above 0, values simply takes the place of words before the single compgen call.

CLI11 can let a subcommand pass an option it does not know up to its parent, which is what get_fallthrough() reports. In that case "tool cert --root cert" is a valid line, and the lookup key is " cert --root", not " --root". ValueRows therefore climbs through the parents as long as fallthrough is on. It starts with the command's own options and remembers every name in a set, flags included. A flag -v on the command thus prevents a value-taking -v on the parent from producing a row for that path.

I keep to the options that Visible returns. The script already names only those, and a row for a hidden option would put its name into the generated text. I also leave clustered short options alone: in "-vr", the word matches no row, so the loop passes over it just as it does today. Splitting clusters in bash would add much more script than it seems worth.

The word lists themselves must not change. Names gives the short names first and then the long ones, each with its dashes, which is the order in which Paths appends them now. The commands still follow the options. The rows that set words therefore come out as before, and so does the final complete line. The script's opening comment does change, because it should now mention option values.

The two programs that call AddHelpExports keep their calls, since no signature changes, and both print the new script through the same hidden flag. One of them may well have no subcommands. The present code omits the loop when known is empty, but such a program can still have options with values, so the loop is now always written and only the row for command paths depends on known. A bash case statement without any rows is valid, so a program with neither commands nor value options also gets a working script.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin down that a value spelled like a command leaves the path alone in both the space form and the equals form, that a listed set of values is offered, and that a free value yields an empty COMPREPLY. An option with two required values, a parent's option used after a command with fallthrough on, and a flag hiding a parent's option of the same name are the remaining cases worth covering. One check that the words at an ordinary command position are the same as before completes the set.

@@ -2,14 +2,15 @@
  * Turns a CLI11 command tree into a section-1 roff manual page and a bash completion script,
  * drawing on the same subcommands and visible options that --help shows. ManPage and Command
  * recurse through subcommands and escape every text with Roff. BashCompletion first collects, for
- * each command path, the words that may follow it, then emits a bash case table keyed by that
- * path. AddHelpExports registers hidden flags whose callbacks print one of these and end parsing
- * by throwing CLI::Success.
+ * each command path, the words that may follow it and the options that take a value there, then
+ * emits bash case tables keyed by that path. AddHelpExports registers hidden flags whose callbacks
+ * print one of these and end parsing by throwing CLI::Success.
  */
 #include "help_pages.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace vorlan::cli {
 
@@ -22,6 +23,14 @@
 // Visible: options shown by --help (a hidden option has an empty group).
 std::vector<const CLI::Option*> Visible(const CLI::App& app) {
     return app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); });
+}
+
+// Names: an option's names as they are typed, the short ones before the long ones.
+std::vector<std::string> Names(const CLI::Option& o) {
+    std::vector<std::string> names;
+    for (const std::string& s : o.get_snames()) names.push_back("-" + s);
+    for (const std::string& l : o.get_lnames()) names.push_back("--" + l);
+    return names;
 }
 
 // Roff: a text with roff's special characters escaped; no line may start with a control dot.
@@ -53,6 +62,24 @@
     return term;
 }
 
+// Choices: the values an option accepts, separated by spaces, when its type name ends in a list of
+// them, as in "TEXT:{json,text}"; empty without such a list.
+std::string Choices(const CLI::Option& o) {
+    const std::string type = o.get_type_name();
+    const auto open = type.find(":{");
+    if (open == std::string::npos || type.back() != '}') return "";
+    std::string choices;
+    for (std::size_t i = open + 2; i + 1 < type.size(); ++i) {
+        const char c = type[i];
+        // compgen splits and expands its word list, so only a list of plain words can be offered.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_' || c == '.';
+        if (!plain && c != ',') return "";
+        choices += plain ? c : ' ';
+    }
+    return choices;
+}
+
 void Options(std::string& page, const CLI::App& app) {
     for (const CLI::Option* o : Visible(app)) {
         std::string text = o->get_description();
@@ -75,18 +102,46 @@
     for (const CLI::App* sub : Commands(command)) Command(page, *sub, name);
 }
 
-// Paths: every command path ("", " cert", " cert list", ...) with the words that may follow it.
-void Paths(const CLI::App& app, const std::string& path, std::map<std::string, std::string>& words) {
+// PathWords: what the completion knows about one command path.
+struct PathWords {
+    std::string words;   // the options and commands that may follow it, a space before each
+    std::string valued;  // the bash case rows of the options that take a value there
+};
+
+// ValueRows: a bash case row for each option that takes a value after path. It sets left to the
+// number of words the option needs and values to those it accepts, if it lists them.
+std::string ValueRows(const CLI::App& app, const std::string& path) {
+    std::string rows;
+    // The nearest command that has a name decides what it means, even if it is a flag there.
+    std::set<std::string> seen;
+    // With fallthrough, a command passes the options it does not know to its parent.
+    for (const CLI::App* at = &app; at != nullptr; at = at->get_fallthrough() ? at->get_parent() : nullptr) {
+        for (const CLI::Option* o : Visible(*at)) {
+            std::string patterns;
+            for (const std::string& name : Names(*o))
+                if (seen.insert(name).second) patterns += (patterns.empty() ? "\"" : "|\"") + path + " " + name + "\"";
+            if (patterns.empty() || o->get_expected_max() <= 0) continue;
+            // An optional value counts only after "=", so its row matters only for its choices.
+            const int needed = o->get_items_expected_min();
+            const std::string choices = Choices(*o);
+            if (needed == 0 && choices.empty()) continue;
+            rows += "        " + patterns + ") left=" + std::to_string(needed) + " values=\"" + choices + "\" ;;\n";
+        }
+    }
+    return rows;
+}
+
+// Paths: every command path ("", " cert", " cert list", ...) with what may follow it.
+void Paths(const CLI::App& app, const std::string& path, std::map<std::string, PathWords>& paths) {
     // operator[] creates the entry even when nothing follows this path, so a leaf command still
     // gets its own row in the completion table.
-    std::string& here = words[path];
-    for (const CLI::Option* o : Visible(app)) {
-        for (const std::string& s : o->get_snames()) here += " -" + s;
-        for (const std::string& l : o->get_lnames()) here += " --" + l;
-    }
+    PathWords& here = paths[path];
+    for (const CLI::Option* o : Visible(app))
+        for (const std::string& name : Names(*o)) here.words += " " + name;
+    here.valued = ValueRows(app, path);
     for (const CLI::App* sub : Commands(app)) {
-        here += " " + sub->get_name();
-        Paths(*sub, path + " " + sub->get_name(), words);
+        here.words += " " + sub->get_name();
+        Paths(*sub, path + " " + sub->get_name(), paths);
     }
 }
 
@@ -129,26 +184,50 @@
 }
 
 std::string BashCompletion(const CLI::App& app) {
-    std::map<std::string, std::string> words;
-    Paths(app, "", words);
+    std::map<std::string, PathWords> paths;
+    Paths(app, "", paths);
     const std::string name = app.get_name();
     std::string function = "_" + name;
     for (char& c : function)
         if (c == '-') c = '_';
-    std::string known, table;
-    for (const auto& [path, list] : words) {
+    std::string known, valued, table;
+    for (const auto& [path, here] : paths) {
         // known joins every non-empty path as a quoted case pattern, such as " cert"|" cert list";
         // the root path is left out because it is where the loop starts.
         if (!path.empty()) known += (known.empty() ? "" : "|") + ("\"" + path + "\"");
+        valued += here.valued;
         // substr(1) drops the space that was put before the first word.
-        table += "    \"" + path + "\") words=\"" + list.substr(list.empty() ? 0 : 1) + "\" ;;\n";
-    }
-    std::string script = "# bash completion for " + name + ": its commands and options, file names elsewhere\n" + function +
-                         "() {\n    local cur=${COMP_WORDS[COMP_CWORD]} path= words= i\n";
-    if (!known.empty())
-        script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case \"$path ${COMP_WORDS[i]}\" in\n        " + known +
-                  ") path=\"$path ${COMP_WORDS[i]}\" ;;\n        esac\n    done\n";
-    script += "    case \"$path\" in\n" + table + "    esac\n    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
+        table += "    \"" + path + "\") words=\"" + here.words.substr(here.words.empty() ? 0 : 1) + "\" ;;\n";
+    }
+    std::string script = "# bash completion for " + name +
+                         ": its commands, options and option values, file names elsewhere\n" + function +
+                         "() {\n    local cur=${COMP_WORDS[COMP_CWORD]} path= words= word= values= left=0 i\n";
+    // left counts the words that still belong to an option, so that a value spelled like a command
+    // does not extend the path. Bash splits "--name=value" into three words: the "=" is no value
+    // itself, but the word after it always is one.
+    script +=
+        "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ $word == \"=\" ]]; then\n"
+        "            if ((left == 0)); then left=1; fi\n"
+        "            continue\n"
+        "        elif ((left > 0)); then\n"
+        "            left=$((left - 1))\n"
+        "            continue\n"
+        "        fi\n"
+        "        values=\n"
+        "        case \"$path $word\" in\n" + valued;
+    if (!known.empty()) script += "        " + known + ") path=\"$path $word\" ;;\n";
+    script +=
+        "        esac\n"
+        "    done\n"
+        "    if [[ $cur == \"=\" ]]; then\n"
+        "        cur=\n"
+        "        if ((left == 0)); then left=1; fi\n"
+        "    fi\n";
+    // Where a value is expected, its choices replace the words; without choices nothing is offered.
+    script += "    case \"$path\" in\n" + table + "    esac\n    if ((left > 0)); then words=$values; fi\n" +
+              "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n}\n";
     // "-o default" falls back to bash's file-name completion when compgen offers nothing.
     return script + "complete -o default -F " + function + " " + name + "\n";
 }
